Sockets can outlive the thread that created them. When that happens today, the thread's dispatcher stays registered under the address of its QThread. If a new QThread gets the same address, its sockets are attached to the old dispatcher and their handlers are not called. When the last old socket goes, its dispatcher also leaks.

A new thread should get a dispatcher served by its own event loop, and a finished thread's dispatcher should be freed with its last socket. Layer events for a finished thread should be discarded. A thread that is already finishing should count as having no event loop when it attaches a socket.

The registry maps a thread to its dispatcher, and the key is a bare QThread pointer. Attach walks the records, compares `record.thread` with the current thread, and on a match raises `references` and returns that dispatcher. The record goes away in one place, Release, when `references` reaches 0. Nothing in between reacts to the thread itself ending, so the record is only correct as long as every socket is released before its thread finishes.

That assumption can fail. A socket object may be owned by something that lives longer than the worker thread, for example a connection object held by the main thread. In that case the worker finishes, its QThread is destroyed, and the record still holds the old address. The allocator is free to give that address to the next QThread.

Take a worker thread A with one socket, so its record is A's address, A's dispatcher and 1 reference. A finishes and is destroyed while the socket object survives. Thread B is then allocated at the same address and creates a socket. Under the present lines the comparison succeeds, `references` becomes 2, and B receives A's dispatcher. That QObject belongs to A, whose event loop is gone, so the readiness signals, lookup results and layer events sent to it are probably queued for a thread that will not run again. B's socket is created without an error, yet its handlers stay silent.

The second weakness is in Release. It calls `deleteLater` when the count reaches 0, which is right while the thread runs, because the last socket may be closed from inside one of the dispatcher's own events. After the thread has finished, no loop is left to carry out the deferred deletion. In the same example without B, releasing A's socket takes `references` from 1 to 0, posts a deletion nobody performs, and the dispatcher leaks.

The remedy is for the registry to learn that a thread has ended. QThread announces this with its `finished` signal, emitted from the finishing thread. When Attach makes a dispatcher, I connect that signal to a small function that sets the record's `thread` to null. The current thread is never null, so such a record cannot match in Attach again. The record has to stay in the list, because its `references` still says how many sockets hold the dispatcher.

The connection must be direct. The dispatcher lives in the finishing thread, and spelling out `Qt::DirectConnection` makes it plain that the call happens during the emission and does not wait for a loop that has stopped. The dispatcher is the context object, so Qt drops the connection when the dispatcher is destroyed, and a long-lived thread does not collect stale connections as its sockets come and go.

I considered replacing the locked list with a `thread_local` record, which would remove the address comparison altogether. It does not fit, because Release takes a dispatcher pointer and has to work when a surviving socket is destroyed on another thread, which is exactly the case at issue. Comparing `dispatcher->thread()` with the current thread inside Attach would be another option, but it would leave dead records to be reasoned about on each lookup, whereas clearing the key at the moment the thread ends keeps the lookup simple.

Release then has to choose between two ways of destroying the dispatcher. I ask the dispatcher for its thread: if that is null, the QThread has been destroyed, and if `isFinished` is true, its loop has stopped. In both cases the dispatcher is deleted directly, since none of its events can be running. Otherwise `deleteLater` stays. For the single-socket example, the count still goes from 1 to 0, but the dispatcher is now freed at once.

I check the thread's real state there and do not rely on the null key, because a QThread can be started again after it has finished. The old record then has a null `thread` while the dispatcher's thread is running once more, and a direct deletion might pull the object out from under its own event. With the `isFinished` check, that case goes back to `deleteLater`. New sockets in the restarted thread simply get a fresh dispatcher.

There is also a short window at the end of a thread's life. While `finished` is being emitted, the thread can still have its event dispatcher, so the present condition in Attach lets a socket attach. A dispatcher created then would miss the signal that is already going out, and its record would be stale from the start. Attach therefore also returns null when `isFinished` is true, which matches its documented meaning: the calling thread has no event loop to run on. The caller probably turns that null into the existing error for a missing event loop.

Layer events need the same treatment. `PostLayerEvent` posts unconditionally today, so a layer of a surviving socket can keep adding events that nobody will take out. It now returns early when the dispatcher's thread has ended, and the events of our own type still queued at that moment are removed when the record is retired. A consequence for restarted threads is that an old socket's layer events from before the finish do not turn up in the new run.

On locking, retirement takes the registry's mutex just as Attach and Release do, and it finds nothing to do if the last socket was released first. Release now leaves the locked block before it destroys the dispatcher, so no destructor runs under the mutex. One thing still has to be checked in the socket class: the dispatcher may now be gone as soon as Release returns, so the socket must not use its pointer afterwards. A socket should also be destroyed from another thread only once the owning thread has been waited for, because the finishing thread may otherwise still be inside the signal.

The lookup by thread and the lookup by dispatcher are now needed in three functions, so I put both into `Registry` as small `std::find_if` helpers. This replaces the two hand-written loops and needs `<algorithm>`.

A test should keep a socket alive past its thread, wait for the thread, and then have another thread create and connect a socket and see its OnConnect called. Since address reuse cannot be forced, restarting the same QThread object is the dependable way to present the same key twice: Attach should then return a different dispatcher from the one the old socket holds. Further cases should watch the old dispatcher through a QPointer and see it cleared when the last old socket is destroyed, and confirm that Attach returns null from a directly connected `finished` handler. The ordinary case deserves one as well: two sockets on a running thread share a dispatcher, and it survives until control returns to the event loop after the second is released.

@@ -1,5 +1,6 @@
 #include "net/socket_dispatcher.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QCoreApplication>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The dispatcher of one thread. When the thread finishes, the record stays for the sockets
+// that still hold the dispatcher, but its thread becomes null, as a new QThread may get the
+// same address.
 struct DispatcherRecord {
   QThread* thread;
   SocketDispatcher* dispatcher;
@@ -22,6 +26,18 @@
 struct Registry {
   std::mutex lock;
   std::list<DispatcherRecord> records;
+
+  // Both need the lock held and return records.end() when there is no such record.
+  std::list<DispatcherRecord>::iterator ByThread(const QThread* thread) {
+    return std::find_if(records.begin(), records.end(), [thread](const DispatcherRecord& record) {
+      return record.thread == thread;
+    });
+  }
+  std::list<DispatcherRecord>::iterator ByDispatcher(const SocketDispatcher* dispatcher) {
+    return std::find_if(
+        records.begin(), records.end(),
+        [dispatcher](const DispatcherRecord& record) { return record.dispatcher == dispatcher; });
+  }
 };
 
 Registry& TheRegistry() {
@@ -48,36 +64,62 @@
   int error;
 };
 
+// Whether the object's thread has finished or is gone, so that no event loop serves it.
+bool ThreadEnded(const QObject* object) {
+  const QThread* thread = object->thread();
+  return !thread || thread->isFinished();
+}
+
+// Runs in the dispatcher's thread as that thread finishes. Sockets that outlive the thread
+// keep the dispatcher until they release it, but no new socket may find it, and the layer
+// events still queued will not be delivered.
+void RetireDispatcher(SocketDispatcher* dispatcher) {
+  Registry& registry = TheRegistry();
+  std::lock_guard guard(registry.lock);
+  const auto it = registry.ByDispatcher(dispatcher);
+  if (it == registry.records.end()) return;  // its last socket went first
+  it->thread = nullptr;
+  QCoreApplication::removePostedEvents(dispatcher, kLayerEventType);
+}
+
 }  // namespace
 
 SocketDispatcher* SocketDispatcher::Attach() {
   QThread* thread = QThread::currentThread();
-  if (!QCoreApplication::instance() || !thread->eventDispatcher()) return nullptr;
+  // A finishing thread may still have its event dispatcher, but its loop has ended.
+  if (!QCoreApplication::instance() || !thread->eventDispatcher() || thread->isFinished())
+    return nullptr;
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  for (DispatcherRecord& record : registry.records) {
-    if (record.thread == thread) {
-      ++record.references;
-      return record.dispatcher;
-    }
+  const auto it = registry.ByThread(thread);
+  if (it != registry.records.end()) {
+    ++it->references;
+    return it->dispatcher;
   }
   auto* dispatcher = new SocketDispatcher;
+  // Direct, as the finishing thread runs no event loop that could take a queued call.
+  connect(
+      thread, &QThread::finished, dispatcher, [dispatcher] { RetireDispatcher(dispatcher); },
+      Qt::DirectConnection);
   registry.records.push_front({thread, dispatcher, 1});
   return dispatcher;
 }
 
 void SocketDispatcher::Release(SocketDispatcher* dispatcher) {
-  Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
-  for (auto it = registry.records.begin(); it != registry.records.end(); ++it) {
-    if (it->dispatcher != dispatcher) continue;
-    if (--it->references == 0) {
-      // The last socket may go from inside one of this dispatcher's own events; events
-      // still queued for it find no socket and are dropped.
-      dispatcher->deleteLater();
-      registry.records.erase(it);
-    }
-    return;
+  {
+    Registry& registry = TheRegistry();
+    std::lock_guard guard(registry.lock);
+    const auto it = registry.ByDispatcher(dispatcher);
+    if (it == registry.records.end() || --it->references != 0) return;
+    registry.records.erase(it);
+  }
+  if (ThreadEnded(dispatcher)) {
+    // No event loop is left to carry out a deferred deletion, nor to be inside an event.
+    delete dispatcher;
+  } else {
+    // The last socket may go from inside one of this dispatcher's own events; events
+    // still queued for it find no socket and are dropped.
+    dispatcher->deleteLater();
   }
 }
 
@@ -132,6 +174,7 @@
 
 void SocketDispatcher::PostLayerEvent(const CAsyncSocketEx& socket, SocketLayer* target, int event,
                                       int error) {
+  if (ThreadEnded(this)) return;  // nobody would take the event out of the queue
   QCoreApplication::postEvent(this,
                               new LayerEvent(socket.slot_, socket.serial_, target, event, error));
 }
